The vehicle mode tables depend on the field order of ControlModeSlots. Several slots share a type, so moving a field can send callbacks to the wrong slot with no compile error. The ball, airplane, camera and broomstick tables are also hard to check by eye, because a reader must count positions and nullptr entries. Make it clear in those four which callback goes in which slot, independent of field order. The skater, fake-tilt and blades tables may stay positional, but the build must fail if the seven slots they fill move. What gets registered today must not change.

VehicleModes_Register builds its ControlModeSlots tables with positional initialisers, so the meaning of each entry comes only from its place in the list. The comment above the function admits the weakness: reordering or inserting a field shifts the callbacks into different slots, and the compiler stays silent as long as the types line up. A warning in a comment protects only someone who reads it, and the person who changes ControlModeSlots works in another header.

The types line up often. In ControlModeSlots, update, rules and route share one signature, and free and detach share another. A mix-up inside either group therefore compiles cleanly. It would show only at run time, for example as a rules step that runs in place of the movement step, or as a detach that releases things it must leave alone.

The four tables with irregular shapes are also the hardest to read. The ball row packs ten entries into three lines with four nullptr values among them, so I have to count to see that BallMode_Route is in the route slot and BallMode_Detach in detach. The airplane row has two nullptr entries before AirPlaneMode_Free, and the camera row has one before its rules callback and two after it. The broomstick row has no gaps, but it spreads ten names over a grid of four lines.

For these four I start from an empty ControlModeSlots and assign each callback to its field by name. The `= {}` makes every pointer null first, so an unassigned slot holds the same nullptr that the positional list spelled out. The comments beside these rows stay true: ball still has no restart or collision callback, airplane still leaves collision and route empty, and the broomstick still fills all ten slots with ControlMode_Hook in hook.

Designated initialisers would express this more compactly, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. Plain assignment works in any version that accepts the present code. Its cost is that the four tables are no longer const locals. That should be harmless, since ControlMode_Register takes a pointer to const slots and copies them.

The skater, fakeTilt and blades tables are different: they fill the first seven slots in order, so there is no gap to count. Naming their fields too would lengthen the function and make those tables no easier to read. What they need is a guarantee about the order, so I add a static_assert that load, update, restart, rules, collision, route and free sit at positions 0 to 6. It compares each offsetof with a multiple of SLOT_SIZE, the size of the load pointer. Checking exact positions matters, because a test that only asked for increasing offsets would miss a field inserted between two of them.

Take a ControlModeSlots in which update and rules have swapped places. Under the present lines the camera table still compiles, its second entry CameraModeMode_Update lands in rules, and its fourth entry CameraModeMode_RulesUpdate lands in update. Under the new lines camera.update is CameraModeMode_Update whatever the order is. The build stops anyway, because update is now at 3 * SLOT_SIZE where the check wants SLOT_SIZE, and the message names the expected order. That stop is needed for the positional tables.

A second example is a new slot placed between message and detach that also takes an EntityRecord pointer. Today BallMode_Detach is the tenth entry, so it would go to the new slot and detach would be null. With the new lines ball.detach still receives BallMode_Detach and the new slot stays null. The static_assert passes, and rightly so, because the first seven positions have not moved. The positional tables are safe as well, provided they hold only nullptr after their seventh entry, which I still have to confirm.

The check relies on two things. ControlModeSlots has to be a standard-layout struct for offsetof to be well defined, and it is, since it holds only public function pointers. The pointers also have to share one size, which holds on the usual platforms. If either stopped being true, the build would probably complain, and the tables would not go wrong silently. I include <cstddef> directly, since the file now uses offsetof and size_t itself.

Two comments become false and have to change. The header comment says that the tables are filled by position with nullptr for missing callbacks, which will hold for only three of them, so it now describes both forms. The warning above the function gives way to a comment that explains what the static_assert protects. The header's statement that all seven rows are registered even after an earlier failure stays, because I leave the registration calls alone.

Nothing changes at run time with today's ControlModeSlots, and the test fixture that expects VehicleModes_Register to return 1 should pass as before. A test worth having would read the rows back through ControlMode_GetSlots. It would check that the ball row has a null restart and collision with BallMode_Detach in detach, that the camera row has only load, update, rules and free, and that the broomstick row has no null slot. The order check needs no test of its own, because every build evaluates it.

@@ -1,11 +1,13 @@
 /*
  * Builds one callback table per vehicle and camera control mode and registers each with the
- * control-mode table, together with the size of that mode's data record. The tables are filled by
- * position in the slot order load, update, restart, rules, collision, route, free, hook, message,
- * detach, with nullptr where a mode has no callback. All seven rows are registered even after an
- * earlier failure, and the combined flag is returned.
+ * control-mode table, together with the size of that mode's data record. The skater, fake-tilt and
+ * blades tables fill the first seven slots by position, and a compile-time check holds the fields to
+ * that order. The other four tables name each slot they fill and leave the rest null. All seven rows
+ * are registered even after an earlier failure, and the combined flag is returned.
  */
 #include "game/modes/vehicle_modes.h"
+
+#include <cstddef>
 
 #include "game/control_mode.h"
 #include "game/modes/airplane_mode.h"
@@ -17,9 +19,18 @@
 #include "game/modes/mode_helpers.h"
 #include "game/modes/skater_mode.h"
 
-// Positional initialisers must match the field order of ControlModeSlots; reordering or inserting
-// a field there would shift every callback below into a different slot, with no compile error as
-// long as the types still line up.
+// The skater, fakeTilt and blades tables are written by position: their seven callbacks take the
+// first seven slots in field order. Several slots share a type, so a moved field could compile and
+// still send callbacks to the wrong slot; this check stops the build instead.
+constexpr size_t SLOT_SIZE = sizeof(ControlModeSlots::load);
+static_assert(offsetof(ControlModeSlots, load) == 0 && offsetof(ControlModeSlots, update) == SLOT_SIZE &&
+                  offsetof(ControlModeSlots, restart) == 2 * SLOT_SIZE &&
+                  offsetof(ControlModeSlots, rules) == 3 * SLOT_SIZE &&
+                  offsetof(ControlModeSlots, collision) == 4 * SLOT_SIZE &&
+                  offsetof(ControlModeSlots, route) == 5 * SLOT_SIZE &&
+                  offsetof(ControlModeSlots, free) == 6 * SLOT_SIZE,
+              "ControlModeSlots must start with load, update, restart, rules, collision, route, free");
+
 int VehicleModes_Register(void)
 {
     // The table's rows, plus a free slot for the two modes that own a chase
@@ -57,36 +68,38 @@
                                      nullptr};
     // Ball has no restart or collision callback but does have a detach, the only row here besides
     // the broomstick with one; its route slot takes BallMode_Route.
-    const ControlModeSlots ball = {BallMode_Load, BallMode_Update, nullptr,       BallMode_RulesUpdate,
-                                   nullptr,       BallMode_Route,  BallMode_Free, nullptr,
-                                   nullptr,       BallMode_Detach};
+    ControlModeSlots ball = {};
+    ball.load = BallMode_Load;
+    ball.update = BallMode_Update;
+    ball.rules = BallMode_RulesUpdate;
+    ball.route = BallMode_Route;
+    ball.free = BallMode_Free;
+    ball.detach = BallMode_Detach;
     // Airplane leaves collision and route empty; the camera row below also leaves restart empty,
     // keeping only load, update, rules and free.
-    const ControlModeSlots plane = {AirPlaneMode_Load,
-                                    AirPlaneMode_Update,
-                                    AirPlaneMode_Restart,
-                                    AirPlaneMode_RulesUpdate,
-                                    nullptr,
-                                    nullptr,
-                                    AirPlaneMode_Free,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr};
-    const ControlModeSlots camera = {CameraModeMode_Load,
-                                     CameraModeMode_Update,
-                                     nullptr,
-                                     CameraModeMode_RulesUpdate,
-                                     nullptr,
-                                     nullptr,
-                                     CameraModeMode_Free,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
+    ControlModeSlots plane = {};
+    plane.load = AirPlaneMode_Load;
+    plane.update = AirPlaneMode_Update;
+    plane.restart = AirPlaneMode_Restart;
+    plane.rules = AirPlaneMode_RulesUpdate;
+    plane.free = AirPlaneMode_Free;
+    ControlModeSlots camera = {};
+    camera.load = CameraModeMode_Load;
+    camera.update = CameraModeMode_Update;
+    camera.rules = CameraModeMode_RulesUpdate;
+    camera.free = CameraModeMode_Free;
     // The broomstick fills all ten slots, with the shared ControlMode_Hook in the hook slot.
-    const ControlModeSlots broom = {BroomStickMode_Load,        BroomStickMode_Update,    BroomStickMode_Restart,
-                                    BroomStickMode_RulesUpdate, BroomStickMode_Collision, BroomStickMode_Route,
-                                    BroomStickMode_Free,        ControlMode_Hook,         BroomStickMode_Message,
-                                    BroomStickMode_Detach};
+    ControlModeSlots broom = {};
+    broom.load = BroomStickMode_Load;
+    broom.update = BroomStickMode_Update;
+    broom.restart = BroomStickMode_Restart;
+    broom.rules = BroomStickMode_RulesUpdate;
+    broom.collision = BroomStickMode_Collision;
+    broom.route = BroomStickMode_Route;
+    broom.free = BroomStickMode_Free;
+    broom.hook = ControlMode_Hook;
+    broom.message = BroomStickMode_Message;
+    broom.detach = BroomStickMode_Detach;
     // Bitwise &= rather than && keeps a failed registration from skipping the rows after it; any
     // one call returning 0 leaves the result 0.
     int ok = 1;
